When a character-class test fails, its message gives the offending code point as a decimal number, although the test lists are written as characters or hexadecimal escapes. The white space test is weaker still. It compares a total and checks 16 of the 25 code points by name, so a wrong total does not say which character is at fault, and a wrong character swapped in for an unnamed one can pass. Failures should identify the code point in the usual U+ notation, and the white space test should pin the exact set, including the value just past the end of Unicode.

The per-character expectations in these tests stream `static_cast<unsigned>(c)` into the failure message, so a broken predicate reports a decimal number. If `is_perl_identifier_start` started refusing `é`, the message would end in 233, and for `U'\U0001F42A'` it would end in 128042. Neither number can be searched for in the test, because the lists spell characters as literals or as hexadecimal escapes, and the comments use the U+ form. Somebody has to convert the number before they can even find the entry that failed.

The white space test has a deeper problem. It sweeps from 0 to 0x10FFFF, counts what `is_unicode_whitespace` accepts, and expects 25. It then names 16 of those code points, and its comment says that the other nine are U+2001 to U+2009. That is only a comment, though, because no expectation mentions those nine.

Suppose a change to the predicate loses U+2005 and gains U+2060. The count is still 25, the 16 named characters still answer true, and the four refused ones, U+180E, U+200B, U+FEFF and U+001C, still answer false. The test passes with a wrong set, although its name promises exactly the twenty-five code points. If the predicate only gains U+2060, the count does fail, but the report says 26 against 25 and leaves the reader to find the extra one.

Both weaknesses come down to the same need: a failure has to identify the character that caused it. For the message format I want one small helper, `code_point_name`, that returns the U+ form with at least four uppercase hexadecimal digits. `é` then appears as U+00E9, the camel emoji as U+1F42A, and `kPastMax` as U+110000. An alternative is to stream the character itself, but that is no help for combining marks, joiners or spaces, which are invisible or attach to the neighbouring text. Streaming `std::hex` at each expectation would also work, but it would repeat the prefix and padding everywhere.

The helper uses `std::snprintf` with a 16-byte buffer. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so with the prefix and the terminator the longest result takes 11 bytes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing loops do not pay for building the strings.

For white space, I replace the count and the partial list with a `std::set` holding all 25 code points, and compare membership with the predicate's answer at every step of the sweep. In the U+2005 and U+2060 example, the new loop produces two failures: "U+2005 should be white space" and "U+2060 should not be white space". Simply adding the nine missing names to the old list would close the swap gap, since 25 named characters plus a count of 25 fix the set. It would still leave an extra character anonymous, however, so the direct comparison is the better choice.

The total of 25 stays pinned, now on the expected set. A set silently discards duplicates, so if somebody repeated an entry and lost another, the size check would expose the mistake in the list. I make it an `ASSERT_EQ`, because sweeping against a malformed list would only blame the predicate for an error in the test. With 25 distinct entries and agreement at each code point, the old count is implied. The short list of refused characters remains as well, because it documents the tempting cases such as U+200B, which is called a space but does not have the property.

The sweep also runs one step further, up to and including `kPastMax`. The comment on that constant says that the predicates have to answer false for it, and the identifier and alphanumeric tests already include it in their refused lists, while the white space test stops at 0x10FFFF. The header describes the predicate as the Unicode White_Space property, which no value outside Unicode can have, so false is the right expectation there too. Inside the loop I use a plain `if` with `ADD_FAILURE` rather than an `EXPECT_EQ`, which keeps more than a million passing comparisons cheap and lets the message say in which direction the predicate is wrong.

The expectations in the ASCII, identifier and alphanumeric tests keep their conditions and their character lists, and only the streamed text differs. A predicate that is badly wrong over a large range would now print many failures from the white space sweep. I accept that, because the loop is simple and the first few lines of output already point at the range. The nine newly named spaces belong to the White_Space property and agree with the present count and comment, so the stricter test should pass with the predicate as it stands.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace vandrel::lexer {
 namespace {
+
+// Names a code point in failure messages the way the comments here do, as in U+00E9. The character
+// itself would be no help there, since many of those tested are invisible or combining.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
 
 // One past U+10FFFF, the last code point. A char32_t can hold it, so the predicates have to answer
 // false for it.
@@ -14,12 +26,12 @@
   for (char32_t c = 0; c < 0x80; ++c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    EXPECT_EQ(is_perl_identifier_start(c), letter || c == '_') << static_cast<unsigned>(c);
+    EXPECT_EQ(is_perl_identifier_start(c), letter || c == '_') << code_point_name(c);
     // The apostrophe continues a name because Perl also accepts it as a package separator, as in
     // `Foo'bar`; it cannot start one.
-    EXPECT_EQ(is_perl_identifier_continue(c), letter || digit || c == '_' || c == '\'') << static_cast<unsigned>(c);
+    EXPECT_EQ(is_perl_identifier_continue(c), letter || digit || c == '_' || c == '\'') << code_point_name(c);
     // The underscore counts for identifiers but is not alphanumeric.
-    EXPECT_EQ(is_unicode_alphanumeric(c), letter || digit) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_unicode_alphanumeric(c), letter || digit) << code_point_name(c);
   }
 }
 
@@ -28,14 +40,14 @@
   // identifier letters.
   for (char32_t c : {U'é', U'ß', U'Ω', U'ж', U'名', U'ǅ', U'ʰ', U'Ⅻ', U'\u2118', U'\u212E', U'\u1885',
                      U'\u2600', U'\u27BF', U'\U0001F42A', U'\U0001F600', U'\U0001FAFF'}) {
-    EXPECT_TRUE(is_perl_identifier_start(c)) << static_cast<unsigned>(c);
-    EXPECT_TRUE(is_perl_identifier_continue(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_perl_identifier_start(c)) << code_point_name(c);
+    EXPECT_TRUE(is_perl_identifier_continue(c)) << code_point_name(c);
   }
   // Several of these, such as U+0301, U+00B7 and U+200D, are refused only as the first character;
   // the next test accepts them further on in a name.
   for (char32_t c : {U'\u0301', U'٣', U'‿', U'\u00B7', U'€', U'«', U'\u00A0', U'\uFEFF', U'\u2E2F', U'\u037A',
                      U'\uFF9E', U'\u0E33', U'\U000E0100', U'\u200D', kPastMax}) {
-    EXPECT_FALSE(is_perl_identifier_start(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_perl_identifier_start(c)) << code_point_name(c);
   }
 }
 
@@ -46,29 +58,31 @@
   for (char32_t c : {U'\u0301', U'٣', U'‿', U'\u00B7', U'\u0387', U'\u1369', U'\u19DA', U'\u0E33', U'\uFF9E',
                      U'\u200C', U'\u200D', U'\u20E3', U'\uFE0F', U'\U0001F3FB', U'\U0001F3FF', U'\U000E0020',
                      U'\U000E01EF'}) {
-    EXPECT_TRUE(is_perl_identifier_continue(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_perl_identifier_continue(c)) << code_point_name(c);
   }
   for (char32_t c : {U'€', U'«', U'\u00A0', U'\uFEFF', U'\u2E2F', U'\u037A', U'\u2028', U'\U000E01F0',
                      kPastMax}) {
-    EXPECT_FALSE(is_perl_identifier_continue(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_perl_identifier_continue(c)) << code_point_name(c);
   }
 }
 
 TEST(Unicode, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
-  int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_unicode_whitespace(c)) ++count;
-  }
-  // The count rules out extra code points, and the list below names 16 of the 25. The other nine
-  // are U+2001 to U+2009, between the two listed ends.
-  EXPECT_EQ(count, 25);
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                     U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+  const std::set<char32_t> white_space = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+      U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+      U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+  // A set drops duplicates, so a repeated entry in the list shows up here.
+  ASSERT_EQ(white_space.size(), 25u);
+  // Comparing every code point, and kPastMax too, names each one that is missing or extra.
+  for (char32_t c = 0; c <= kPastMax; ++c) {
+    const bool expected = white_space.count(c) == 1;
+    if (is_unicode_whitespace(c) != expected) {
+      ADD_FAILURE() << code_point_name(c) << (expected ? " should be" : " should not be") << " white space";
+    }
   }
   // Invisible or separating characters that Unicode does not count as white space.
   for (char32_t c : {U'\u180E', U'\u200B', U'\uFEFF', U'\x1C'}) {
-    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_whitespace(c)) << code_point_name(c);
   }
 }
 
@@ -76,10 +90,10 @@
 // may start a name, does not.
 TEST(Unicode, Alphanumeric) {
   for (char32_t c : {U'é', U'名', U'½', U'٣', U'Ⅻ', U'ʰ', U'Ⓐ', U'\u0903'}) {
-    EXPECT_TRUE(is_unicode_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_unicode_alphanumeric(c)) << code_point_name(c);
   }
   for (char32_t c : {U'→', U'«', U'€', U'\u00A0', U'‿', U'\u0301', U'\U0001F42A', kPastMax}) {
-    EXPECT_FALSE(is_unicode_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_alphanumeric(c)) << code_point_name(c);
   }
 }
 
